The start-up function of quorvrun, run(), is meant to read as the numbered order of its steps, but three of those steps spell out their details in place: choosing the output mode, building the fleet list, and connecting to the server. Optional texts are also turned into "empty when absent" in several different ways, and the output mode goes through a nested fallback that has no effect. Please make run() read as a sequence of steps again, with each of these three decisions in one place. Behaviour, messages, exit statuses and the order of the steps must stay as they are.

The run() function is organised by numbered comments, and that numbering is its main value: a maintainer checks the start-up order there. Steps 17, 19 and 20, and the output mode within steps 9 to 12, break this up. Each one introduces locals, branches and small policies that matter to that step alone, so the order of the steps is hard to see between them.

The second weakness is how absent options are handled. The group_name, multi_servers and server_name options are each read with args.text(...).value_or(""), while output_mode is passed as an optional to non_empty_or, which tests for both none and empty. The same helper also receives plain strings, server_option and config.default_output_mode, which are silently wrapped in an optional just to match the parameter. In every one of these cases none and empty mean the same thing, so a single reading that yields an empty text is enough.

I therefore want one small function, text_or_empty, that gives an option's text or an empty string. With it, non_empty_or can take two plain strings and become a simple choice between them. I keep it returning by value, because a reference result could refer to a temporary such as the string that text_or_empty has just produced.

The output mode is more complicated than its result requires. The present lines call non_empty_or inside non_empty_or so that "realtime" is the last resort, and then compare the outcome with "aggregated" only. Any other text, including an empty one, already selects ExecMode::realtime, so the inner fallback never changes the result. Take no output_mode option and an empty default_output_mode: today the name becomes "realtime" and the mode is realtime. In the new function the name stays empty, it still differs from "aggregated", and the mode is again realtime. With the option absent and a default of "aggregated", both forms give ExecMode::collected.

I considered refusing unknown mode names while I am at this, but that would be a change of behaviour. A configuration with an unexpected default_output_mode runs in realtime mode today and has to keep doing so. The comment on the new function states this rule, because it is what makes the shorter form correct.

The fleet list moves into requested_fleet as it stands. It looks the group up only when group_name is not empty, fails with status 1 and the same "not found" message when get_group returns none, and passes the members on to fleet_list together with the multi_servers text. The distinction between no group and an empty group is kept, since members remains an optional. The call stays at step 17, so a missing group is still reported after the daemon connection has been opened and before any hand-off to the fleet workers.

Steps 19 and 20 belong together. The server_option text decides the server name, goes into the connect step, and later decides whether the time-out has to be reduced. The do_connect flag is likewise read twice, once for the step and once for that condition. I put both steps into connect_server, which reads each option once and updates the ExecArgs it is given. Leaving step 19 in run() would mean either reading server_name in two places or passing one more parameter, and neither is clearer.

The order inside connect_server matters. The call to run_connect_step must always happen, whether or not a sudo password is already known, because opening the session is its purpose and the password is only its result. So the result goes into a local first, and the assignment follows. The present condition also checks that profile_sudo has a value. That check is redundant, because when exec.sudo_password is none, assigning another none leaves it none. A password from the options or the configuration still takes precedence over the profile's, since the assignment runs only when nothing is set.

The time-out arithmetic is the part I want to keep exactly. CallDeadline is created early in run(), right after the time-out is read, so that it covers the opening of the daemon link as well. It has to stay there and be passed by reference; creating it in connect_server would quietly give the call more time. For a time-out of 30 seconds and server_name "web1", suppose 25.75 seconds are left after the step. Today timeout_given becomes 30, timeout becomes 25.75 and connect_took becomes 4.25. The new function performs the same assignments in the same order and gives the same three values.

When neither do_connect nor a non-empty server_name is given, nothing is deducted: timeout stays at 30, and timeout_given and connect_took stay none. The server is then the configured default_server. Without any time-out, exec.timeout is none, so the whole block is skipped, as it is now. The local do_connect and server_option in the new function carry exactly the two facts that this condition needs.

All the new functions go into the unnamed namespace beside the existing helpers, so no header changes and main_entry keeps its signature. The only new include is <string_view>, for the field name that text_or_empty passes on to ParsedArgs::text. The step comments in run() need one adjustment: 19 and 20 merge into a single "19.-20." heading, in the style of "9.-12." above it. I leave the final choice of runner alone, because its follow branch has to come before anything else and it is already short.

Because the helpers are private to this file, tests should reach them through main_entry. The cases worth pinning down are an empty default_output_mode giving a realtime request, "aggregated" from the configuration giving a collected one, and an unknown group ending with status 1 and its message. For the connect step, a test should check that a profile's sudo password is used only when no other is set, and that the time-out is reduced only when a connect was asked for. These all describe present behaviour, so they should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output.hpp"
@@ -26,14 +27,62 @@
 
 using client::env_pairs;
 
-std::string non_empty_or(const std::optional<std::string>& value, const std::string& fallback) {
-    return value && !value->empty() ? *value : fallback;
+// The option's text; empty when it was not given.
+std::string text_or_empty(const argtree::ParsedArgs& args, std::string_view field) {
+    return args.text(field).value_or("");
+}
+
+std::string non_empty_or(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
 }
 
 // connection.sudo_password: missing, null and empty all mean none, so that a
 // profile's own sudo password still applies (older saves wrote "" when unset).
 std::optional<std::string> configured_sudo_password(const config::AppConfig& config) {
     return none_if_empty(config.connection.sudo_password);
+}
+
+// The output mode asked for, else the configured one: "aggregated" collects,
+// any other text (an empty one too) is realtime.
+ExecMode output_mode(const argtree::ParsedArgs& args, const config::AppConfig& config) {
+    const std::string name = non_empty_or(text_or_empty(args, "output_mode"), config.default_output_mode);
+    return name == "aggregated" ? ExecMode::collected : ExecMode::realtime;
+}
+
+// The servers of a fleet run, the named group's members included; empty for
+// a single-server run. A group that does not exist ends the program.
+std::vector<std::string> requested_fleet(const argtree::ParsedArgs& args) {
+    const std::string group_name = text_or_empty(args, "group_name");
+    std::optional<std::vector<std::string>> members;
+    if (!group_name.empty()) {
+        members = fleet_sets::get_group(group_name);
+        if (!members) fail("Error: Server group '" + group_name + "' not found.", 1);
+    }
+    return fleet_list(text_or_empty(args, "multi_servers"), members);
+}
+
+// Settles the server and runs the connect step, then what that step changes
+// for the command: the profile's sudo password and the time that is left.
+void connect_server(const client::DaemonLink& link, const config::AppConfig& config,
+                    const argtree::ParsedArgs& args, const CallDeadline& call, ExecArgs& exec) {
+    const bool do_connect = args.flag("do_connect");
+    const std::string server_option = text_or_empty(args, "server_name");
+    exec.server = non_empty_or(server_option, config.default_server);
+
+    const auto profile_sudo = client::run_connect_step(
+        link, config,
+        {.do_connect = do_connect,
+         .server_option = server_option,
+         .server = exec.server,
+         .client_id = exec.client_id,
+         .timeout = call.seconds_left()});
+    if (!exec.sudo_password) exec.sudo_password = profile_sudo;
+    // What the connect step's wait took is the command's no more.
+    if (exec.timeout && (do_connect || !server_option.empty())) {
+        exec.timeout_given = exec.timeout;
+        exec.timeout = call.seconds_left();
+        exec.connect_took = *exec.timeout_given - *exec.timeout;
+    }
 }
 
 int run(int argc, char** argv) {
@@ -59,9 +108,7 @@
     // -t covers the whole call: the connect step's wait for the session too.
     const CallDeadline call(exec.timeout);
     const config::AppConfig config = config::load_config();
-    const std::string output_mode =
-        non_empty_or(args.text("output_mode"), non_empty_or(config.default_output_mode, "realtime"));
-    const ExecMode mode = output_mode == "aggregated" ? ExecMode::collected : ExecMode::realtime;
+    const ExecMode mode = output_mode(args, config);
     exec.sudo_password = args.text("sudo_password");
     if (!exec.sudo_password) exec.sudo_password = configured_sudo_password(config);
 
@@ -74,13 +121,7 @@
     exec.client_id = *args.text("client_id");
 
     // 17. Fleet list.
-    const std::string group_name = args.text("group_name").value_or("");
-    std::optional<std::vector<std::string>> members;
-    if (!group_name.empty()) {
-        members = fleet_sets::get_group(group_name);
-        if (!members) fail("Error: Server group '" + group_name + "' not found.", 1);
-    }
-    const auto fleet = fleet_list(args.text("multi_servers").value_or(""), members);
+    const auto fleet = requested_fleet(args);
 
     // 18. Fleet hand-off: the workers open their own connections.
     if (!fleet.empty()) {
@@ -88,25 +129,8 @@
         return run_fleet(fleet, exec);
     }
 
-    // 19. Server.
-    const std::string server_option = args.text("server_name").value_or("");
-    exec.server = non_empty_or(server_option, config.default_server);
-
-    // 20. Connect step.
-    auto profile_sudo = client::run_connect_step(
-        main_link, config,
-        {.do_connect = args.flag("do_connect"),
-         .server_option = server_option,
-         .server = exec.server,
-         .client_id = exec.client_id,
-         .timeout = call.seconds_left()});
-    if (!exec.sudo_password && profile_sudo) exec.sudo_password = profile_sudo;
-    // What the connect step's wait took is the command's no more.
-    if (exec.timeout && (args.flag("do_connect") || !server_option.empty())) {
-        exec.timeout_given = exec.timeout;
-        exec.timeout = call.seconds_left();
-        exec.connect_took = *exec.timeout_given - *exec.timeout;
-    }
+    // 19.-20. Server, connect step.
+    connect_server(main_link, config, args, call, exec);
 
     // 21. One runner; it ends the program with its own status.
     if (args.flag("follow")) run_exec(ExecMode::stream, main_link.sock.get(), exec);
